`--autoplay` runs always play with the default `AutoplayOptions`; only the battle count can be chosen. Someone who wants to repeat free mode, shorten battles or skip the shop has to write a program for it.

Let the environment variable `TREADSTORM_AUTOPLAY` set these as comma-separated `KEY=VALUE` entries:
- `mode` (normal, time, free or all)
- `battle-limit`, `free-mode-limit` and `video-patience`, in whole seconds within sensible bounds
- `extras` (on or off)

When it is set, print the settings in effect before the first battle. An unusable entry must stop the run before the game starts, with a message and exit code 2. Without the variable, nothing changes.

`runAutoplay` is what `App.cpp` calls for an `--autoplay` run. It builds a default `AutoplayOptions`, fills in `battles` and nothing else, and hands the result to `AutoPlayer`. The struct in the header has more to offer: `onlyMode`, `battleLimit`, `freeModeLimit`, `videoPatience` and `extras`. From the command line, none of these can be reached, so every such run cycles through the three modes with a battle limit of 240 seconds and with the shop and menu videos on.

That is a gap in this function and not in the player, because the player already receives its options as a parameter. What is missing is a way to get values from the person at the terminal into that struct. The natural place for it is `runAutoplay` itself, before the host exists.

The obvious alternative is a set of new command-line flags. These would have to be parsed where the command line is parsed and passed through a wider `runAutoplay` signature, which means touching the header and its caller for what is really a developer's convenience. The ad network already takes its script from an environment variable, `TREADSTORM_ADS`, in the form `key=value,key=value`. A sibling variable, `TREADSTORM_AUTOPLAY`, with the same shape is easy to remember and keeps the signature as it is.

I deliberately read the variable in `runAutoplay` and not in the `AutoPlayer` constructor. The benchmarks and the reliability tests use `AutoPlayer` directly and choose their own options, and a variable left set in somebody's shell must not bend their measurements. With the read in `runAutoplay`, only the command-line path listens to it.

Each setting needs a check, not just a conversion. The mode is the clearest case: `onlyMode` is a plain string, so a misspelt mode could travel into the player unchallenged. I compare the value with the entries of `kModeNames`, which keeps a single list of modes. I also accept `all`, which leaves `onlyMode` empty and so means the three in turn. Having a word for the default lets the settings be printed in a form that can be pasted back into the variable.

For the three durations I take whole seconds only. `std::from_chars` on an `int` ignores the locale and accepts no leading spaces or plus sign. When it cannot read a number, or the number overflows, it leaves the target untouched. Starting from 0 and refusing anything below 1 therefore covers those failures with the same comparison that refuses `0` and negative numbers. Comparing the returned pointer with the end of the text refuses trailing characters, so `12s` does not pass as 12.

The upper bounds need some thought. For the battle and free-mode limits, an hour is generous and only guards against slips of the keyboard. Video patience is different, because it interacts with constants next to it: `kMenuPatience` gives up on the menu after 90 seconds, and `kCutOffGrace` allows 60 seconds past the battle limit before the battle is ended from outside. A patience of 120 could outlast both, and the run would then fail because of the setting and not because of the game. I bound it at half of `kCutOffGrace`, which is 30 seconds, so a wait that begins right at the battle limit still ends well before the cut-off. Deriving the bound from that constant keeps the two in step.

An entry that cannot be used should stop the run. Carrying on with defaults after a typo would produce a plausible summary for a run nobody asked for, possibly after many battles. I give this case its own exception type, beside `DriveError`, because a bad setting is not a screen that could not be driven and it is caught in a different place. `runAutoplay` catches it, writes one line to `out` and returns 2. The header gives 2 for a run that cannot go on, so a script that checks the code needs no new case.

The order inside `runAutoplay` matters here. Today the first statement adjusts the interstitial interval, and the host is constructed right after it. I read the settings before both, so a refused value returns before a `GameHost` is created and therefore before any store is opened. The interval line and its comment stay as they are.

Two concrete inputs show the difference. Take `--autoplay 3` with `TREADSTORM_AUTOPLAY=mode=free,battle-limit=120`. Under the present lines the variable is never read, so the options are `battles` 3, `onlyMode` empty and `battleLimit` 240. With the new lines `onlyMode` is `free` and `battleLimit` is 120, while the other fields keep their defaults. Before the first battle the output says `autoplay: mode=free,battle-limit=120,free-mode-limit=40,video-patience=8,extras=on`.

The second input is `TREADSTORM_AUTOPLAY=video-patience=120`. Today it has no effect at all. With the new lines the value is above 30, so the output is `autoplay: cannot start: TREADSTORM_AUTOPLAY: video-patience=120: expected whole seconds from 1 to 30`, and the result is 2. A mistyped key such as `modes=free` gets a message that lists the known keys, and an entry without an equals sign is told that it is not KEY=VALUE.

Some small cases follow from the splitting loop. Empty entries are skipped, so a trailing comma is harmless. A key given twice takes its last value, which suits appending an override to an existing string. An unset variable and an empty one both give the default options and print no settings line, so the output of existing runs keeps its form. I do not trim spaces, so ` mode` with a leading space is refused as unknown, which is at least visible.

The comment at the top of the source says that a seed repeats the whole run. That now holds only for the same settings, because a different mode or limit leads to different decisions, so the comment has to say so. This is also the reason for printing the settings in effect: the summary names the seed, and without the settings beside it the output would no longer be enough to repeat the run.

Tests should go through `runAutoplay` with the variable set, and clear it again afterwards. One should play a single battle with `mode=time` and find both the settings line and a progress line in that mode. Another should pin the refusals: an unknown key, an unknown mode, `battle-limit=0`, `battle-limit=12s` and `video-patience=31` each return 2 and print no progress line. A last one should check that an empty variable prints no settings line. The bounds 1 and 30 themselves deserve to be accepted explicitly, since an off-by-one in the comparison would otherwise go unnoticed.

@@ -2,7 +2,8 @@
 // (objects by path), the game's components' fields and the stored settings (the key table);
 // its actions are button clicks through the UI service and held axes and buttons on a
 // scripted input source. Everything it decides depends on the simulated clock only, so a
-// seed repeats the whole run.
+// seed repeats the whole run when the options are the same. A run from the command line
+// (runAutoplay) takes its options from the TREADSTORM_AUTOPLAY environment variable.
 #include "host/AutoPlayer.h"
 
 #include "battle/GameController.h"
@@ -19,10 +20,13 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/UiService.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -82,6 +86,16 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kEngineError = "Engine error: ";
 
+// The options of a command-line run, as "KEY=VALUE,KEY=VALUE":
+//   mode=normal|time|free|all    every battle in that mode; all: the three in turn
+//   battle-limit=SECONDS         AutoplayOptions::battleLimit
+//   free-mode-limit=SECONDS      AutoplayOptions::freeModeLimit
+//   video-patience=SECONDS       AutoplayOptions::videoPatience
+//   extras=on|off                AutoplayOptions::extras
+// A key left out keeps its default; of a key given twice the last value counts.
+constexpr const char* kSettingsVariable = "TREADSTORM_AUTOPLAY";
+constexpr const char* kAllModes = "all";
+
 // Where on an enemy the player aims, above its feet; low enough for a crawler.
 constexpr float kAimHeight = 0.7f;
 constexpr float kFireRange = 90;       // world units
@@ -90,8 +104,18 @@
 constexpr float kMenuPatience = 90;    // seconds in the menu before giving up on it
 constexpr float kCutOffGrace = 60;     // past the battle limit, before ending it from outside
 
+// The most a setting may ask for, in seconds. A video awaited from the battle limit on must
+// be given up well before the cut-off, and one in the menu before the menu's patience ends.
+constexpr int kLongestLimit = 3600;
+constexpr int kLongestVideoWait = static_cast<int>(kCutOffGrace / 2);
+
 // A screen the player cannot drive: a missing object or a menu that leads nowhere.
 struct DriveError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An entry of kSettingsVariable that cannot be used; the message names it.
+struct SettingError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -113,6 +137,69 @@
     return deg;
 }
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// ---- the settings of a command-line run
+
+[[noreturn]] void refuse(const std::string& key, const std::string& value, const std::string& expected) {
+    throw SettingError(key + "=" + value + ": expected " + expected);
+}
+
+// A mode's name as AutoplayOptions::onlyMode has it: empty for the three in turn.
+std::string modeSetting(const std::string& key, const std::string& value) {
+    if (value == kAllModes) return {};
+    for (const char* name : kModeNames)
+        if (value == name) return value;
+    refuse(key, value, "normal, time, free or all");
+}
+
+// Whole seconds from 1 to `most`.
+float secondsSetting(const std::string& key, const std::string& value, int most) {
+    int seconds = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = value.data() + value.size();
+    const char* stop = std::from_chars(value.data(), end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > most)
+        refuse(key, value, "whole seconds from 1 to " + std::to_string(most));
+    return static_cast<float>(seconds);
+}
+
+bool switchSetting(const std::string& key, const std::string& value) {
+    if (value != "on" && value != "off") refuse(key, value, "on or off");
+    return value == "on";
+}
+
+void applySetting(AutoplayOptions& options, const std::string& key, const std::string& value) {
+    if (key == "mode") options.onlyMode = modeSetting(key, value);
+    else if (key == "battle-limit") options.battleLimit = secondsSetting(key, value, kLongestLimit);
+    else if (key == "free-mode-limit") options.freeModeLimit = secondsSetting(key, value, kLongestLimit);
+    else if (key == "video-patience") options.videoPatience = secondsSetting(key, value, kLongestVideoWait);
+    else if (key == "extras") options.extras = switchSetting(key, value);
+    else throw SettingError("unknown setting " + key +
+                            " (known: mode, battle-limit, free-mode-limit, video-patience, extras)");
+}
+
+// The default options with these settings applied in order; empty entries are skipped.
+AutoplayOptions optionsFrom(const std::string& settings) {
+    AutoplayOptions options;
+    std::size_t from = 0;
+    while (from < settings.size()) {
+        std::size_t to = std::min(settings.find(',', from), settings.size());
+        std::string entry = settings.substr(from, to - from);
+        from = to + 1;
+        if (entry.empty()) continue;
+        std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) throw SettingError(entry + " is not KEY=VALUE");
+        applySetting(options, entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return options;
+}
+
+// Every setting in effect, in the form kSettingsVariable takes.
+std::string settingsLine(const AutoplayOptions& o) {
+    auto seconds = [](float s) { return std::to_string(static_cast<int>(s)); };
+    return "autoplay: mode=" + (o.onlyMode.empty() ? std::string(kAllModes) : o.onlyMode) +
+           ",battle-limit=" + seconds(o.battleLimit) + ",free-mode-limit=" + seconds(o.freeModeLimit) +
+           ",video-patience=" + seconds(o.videoPatience) + ",extras=" + (o.extras ? "on" : "off");
+}
 
 std::string fixed1(double v) {
     char buf[64];
@@ -741,10 +828,22 @@
 const std::vector<BattleReport>& AutoPlayer::reports() const { return impl_->reports; }
 
 int runAutoplay(HostConfig config, int battles, std::ostream& out) {
+    const char* variable = std::getenv(kSettingsVariable);
+    const std::string settings = variable ? variable : "";
+    AutoplayOptions options;
+    try {
+        options = optionsFrom(settings);
+    } catch (const SettingError& e) {
+        // Before the host exists: nothing is loaded, played or stored.
+        out << "autoplay: cannot start: " << kSettingsVariable << ": " << e.what() << std::endl;
+        return 2;
+    }
+    options.battles = battles;
+    // With the summary's seed, what it takes to repeat the run.
+    if (!settings.empty()) out << settingsLine(options) << std::endl;
+
     config.adNetwork.interstitialInterval = kPhoneInterstitialInterval;  // --ads may still change it
     GameHost host(std::move(config));
-    AutoplayOptions options;
-    options.battles = battles;
     AutoPlayer player(host, options);
     return player.run(out);
 }
